A record id held as text, or as a Currency amount, can be matched to the wrong row during a save. `KeyOf` reads both through a Double, so a long run of digits is rounded to a neighbouring number, and a large amount with a small fraction passes as whole. Please read these ids exactly. A text made only of digits, with an optional sign and surrounding blanks, should give exactly its number whenever that fits 64 bits, and be refused otherwise. A Currency amount should count as a key only when it has no decimals. Texts in other notations should keep today's reading.

`KeyOf` turns an offline id into the whole number that names its row. It first tries `WholeNumber`, which handles the whole-number kinds exactly and gives False for every other kind of value. Everything else goes through `CDbl`, and the resulting Double is accepted when it is finite, lies between -9.2e18 and 9.2e18, and survives a round trip through `long long`. That test shows that the Double is whole. It does not show that the id was, because any rounding has already happened inside the conversion.

Texts are the first case where this matters. A Double holds every whole number only up to 2^53, which is 9007199254740992. The text "9007199254740993" has no Double of its own, so `CDbl` gives 9007199254740992. That value is finite, in range and whole, so the present checks accept it, and the id ends up standing for the row before the one it names. The texts "9007199254740992" and "9007199254740993" therefore share one key.

Currency fails in the other direction. An amount is a 64-bit count of ten-thousandths, and from about 1.1e12 upwards a Double is too coarse to keep the last decimal. The amount 2000000000000.0001 has a `scaled` value of 20000000000000001, and its nearest Double is exactly 2000000000000. The round-trip comparison holds, so an amount that has decimals is treated as a whole-number id.

A wrong key is worse than no key here. The save uses `KeyOf` to map rows by id and to decide which row to forget after writing it, so a rounded key can point at another record's row or collide with it. When `KeyOf` gives False, the save probably falls back to its per-row handling, which costs one more read but does not confuse two rows. I still have to check that fallback in the save loop, but refusing is already what `KeyOf` does for fractional values.

I considered narrowing the accepted range to 2^53 for everything that comes through `CDbl`. It is a smaller change, but it would refuse long digit texts that have a perfectly good 64-bit reading, and it would also refuse real Doubles such as 1E+18, which are exact and work today. The loss comes from converting a text or an amount to Double, so the better place to act is before that conversion, and only for those two kinds. The Double path and its bounds then stay as they are for the remaining kinds.

For texts I only take over the form that reads the same in every region: an optional sign followed by digits, with blanks around it. `IsPlainInteger` recognises that form, and `std::from_chars` reads it straight into an `int64_t`. Anything else, such as grouped digits, a decimal separator, an exponent or a hex prefix, depends on the regional settings or on rules that `CDbl` already owns, so it continues to `CDbl`. Such a text can still be rounded when it is very large, but copying the regional parser into this function to cover it would be out of proportion.

The sign needs some care. `std::from_chars` accepts a leading minus but not a plus, so the plus has to be dropped first. Dropping it blindly would make "+-5" read as -5, so I check that everything after the first sign is a digit before I pass anything on. An empty text, a text of blanks or a lone sign is not a plain integer, and it reaches `CDbl` just as it does now. Leading zeros make no difference: "007" gives 7 under both readings.

Once a text is recognised as digits, its result is final. "99999999999999999999" does not fit 64 bits, so `ReadInteger` gives False, as the range check does today. One range changes visibly: "9223372036854775807" is refused now, because its Double lies above 9.2e18, and it will be accepted with that exact value. That bound protects the cast from Double, and an integer parse has no need of it. On failure `std::from_chars` leaves its output unmodified, so `key` is not disturbed when the text is out of range.

For Currency, the exact test is a remainder. `WholeCurrency` refuses an amount whose `scaled` value is not a multiple of 10000 and otherwise divides. An amount of 42 has a `scaled` value of 420000 and still gives 42, while 2000000000000.0001 leaves a remainder of 1 and is refused. Negative amounts work the same way, because the remainder is zero exactly when there are no decimals. I leave `WholeNumber` itself alone, since `IntegerKey` is meant to accept the whole-number kinds alone.

Tests should pin down that "9007199254740993" and "-9007199254740993" give exactly those numbers, that " +42 " gives 42, and that "+-5" is refused. They should cover both ends of the 64-bit range and the first number beyond each end. For Currency, one large amount with a last decimal of 1 and one whole amount are enough. A text such as "1E+3" should still give 1000, which shows that other notations keep going through `CDbl`.

@@ -2,9 +2,12 @@
 #include "bontaro/datalayer/saving_prefetch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bontaro/platform/dao/dao_error.h"
@@ -15,6 +18,9 @@
 namespace bontaro {
 
 namespace {
+// The units of a Currency's scaled count that make 1.
+constexpr int64_t kCurrencyScale = 10000;
+
 // A whole-number value as a 64-bit integer; False for every other kind of value.
 bool WholeNumber(const Variant& v, int64_t& out) {
   switch (v.VarType()) {
@@ -34,6 +40,35 @@
       return false;
   }
 }
+
+// A Currency amount without decimals as a 64-bit integer; False when it has decimals.
+bool WholeCurrency(Currency amount, int64_t& out) {
+  if (amount.scaled % kCurrencyScale != 0) return false;
+  out = amount.scaled / kCurrencyScale;
+  return true;
+}
+
+// True when `text`, trimmed of blanks, is digits alone after an optional sign: such a text
+// reads the same in every region. `number` is then the text without its blanks and "+".
+bool IsPlainInteger(std::string_view text, std::string_view& number) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const bool plus = text.front() == '+';
+  const bool minus = text.front() == '-';
+  const std::string_view digits = text.substr(plus || minus ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  number = plus ? digits : text;
+  return true;
+}
+
+// A `number` of IsPlainInteger as a 64-bit integer; False, leaving `out` as it is, when it
+// does not fit.
+bool ReadInteger(std::string_view number, int64_t& out) {
+  const char* const end = number.data() + number.size();
+  return std::from_chars(number.data(), end, out).ec == std::errc();
+}
 }  // namespace
 
 bool SavePrefetch::IntegerKey(const Variant& id, int64_t& key) {
@@ -43,6 +78,12 @@
 bool SavePrefetch::KeyOf(const Variant& id, int64_t& key) {
   if (WholeNumber(id, key)) return true;
   try {
+    // Amounts and texts of digits are read exactly: as a Double, a long one would be rounded
+    // to a whole number that is the id of another row.
+    if (id.VarType() == vbCurrency) return WholeCurrency(id.AsCurrency(), key);
+    std::string_view number;
+    if (id.IsString() && IsPlainInteger(id.AsString(), number)) return ReadInteger(number, key);
+    // Every other kind, and texts in any other notation, by the runtime's conversion.
     const double d = CDbl(id);
     if (!std::isfinite(d) || d < -9.2e18 || d > 9.2e18) return false;
     const auto whole = static_cast<long long>(d);
